When an object in a scene JSON file has the same key twice, the file loads without complaint: the later value wins and the earlier one silently disappears. Such a slip is easy to make when copying entries by hand, and hard to find because nothing points at it.

Please have `ParseJsonDocument` refuse such a document. The error should name the file and the key, and give the line and column of both the repeated key and its first use. The same key in different objects must stay legal, and existing messages for syntax errors and excessive nesting should keep their wording.

`ParseJsonDocument` makes a first pass with `SyntaxCheck`, a handler for the library's event parser, and only a document that passes is built. The handler's `key` callback ignores its argument and returns true, so a repeated key goes through the check unnoticed. When the library then builds the object, it assigns each value under its key, and a later assignment replaces the earlier one.

Take the text `{"x": 1, "x": 2}`. Under the present lines the first pass accepts it, and the caller gets an object whose only member is `x` with the value 2. The 1 is gone, and neither the document nor the result shows that it was ever there. In a screen definition this would probably look like a setting that refuses to take effect, and the author has no reason to suspect a second copy further down.

The check belongs in the first pass, because that is the last moment at which both occurrences exist. Once the document is built the information is lost, so neither the scene loader nor the sprite catalogue could detect the problem afterwards. Both of them go through `ParseJsonDocument`, so one rule there covers both kinds of file without any change to how they call it.

The handler needs to remember the keys of every object that is currently open, not only the innermost one. After `{"a": {"b": 1}, "a": 2}` closes its inner object, the second `a` has to be compared with the keys of the outer one. I therefore keep a stack, `m_keys`, with one map per open object. It is pushed in `start_object` and popped in `end_object`. Arrays push nothing, because they have no keys of their own. `m_depth` cannot be replaced by the size of this stack, since it counts arrays as well, so the nesting check stays as it is.

The harder part is the position. The library passes a position to `parse_error`, but `key` receives only the string. An error that names a key without saying where it stands would be poor help in a long file where the same key appears legitimately in many objects. Reporting a path of enclosing keys and array indices would be possible, but it would mean counting array elements in every value callback, and it would not match the line and column form that syntax errors already use.

Instead I let the parser read through a small iterator, `CountingIterator`, which increments a counter each time it moves forward. The event parser is already called with a pair of iterators, so it accepts this one in the same way. The library reads a string up to its closing quote and calls `key` before it looks for the colon, so at that moment the counter is exactly the number of bytes up to and including that quote. This is the same kind of number as the position of a syntax error, so `Position` can turn it into a line and a column unchanged. The counter lives in the handler as `taken`, where `key` can read it directly.

Each map stores the value of `taken` for the first occurrence of a key. When insertion finds the key already present, the handler sets `errorAt` to the current count, sets `firstKeyAt` to the stored one, and returns false, which stops the parse. For `{"x": 1, "x": 2}` these counts are 12 and 4. With the file name `a.json`, the new result is the error `a.json: line 1, column 12: malformed JSON: the key "x" is given twice in one object, first at line 1, column 4`. The second location is appended in `ParseJsonDocument`, because the text needed to compute it is available there and not in the handler.

Keeping the `malformed JSON` prefix is a deliberate choice. Strictly speaking, the JSON grammar allows repeated keys, but the nesting refusal already uses the same prefix for a limit of our own. One form for everything the first pass rejects is easier to recognise than a special case.

Some edge cases follow from this design. Keys are compared after the parser has decoded their escapes, so two spellings of the same name count as equal, just as they would in the built object. `[{"id": 1}, {"id": 2}]` still passes because each object has its own map, and `{"a": {"a": 1}}` passes for the same reason. If a text has a repeated key and a syntax error after it, the repeated key is now reported, since it comes first. A nesting refusal still sets no position, so its message is unaffected; the comment beside it has to say that this is now the only refusal without one.

The one compatibility risk is a scene file that repeats a key today, perhaps a comment-like key used several times in one object. Such a file would stop loading, which is the purpose of the change, but the shipped scene files still have to be checked for it before this goes in.

Tests should pin down the full message for a repeated key on one line, and for one where the two occurrences are on different lines, so that both positions are verified. The case where a nested object closes before the outer key repeats would catch a mistake in the stack. Sibling objects and nested objects that share a key name should still parse. A plain syntax error should keep its present line and column, which confirms that reading through the iterator does not disturb the library's own count.

@@ -1,21 +1,57 @@
 // A first pass over the text with the library's event parser finds syntax errors
-// (with their position) and absurd nesting; only a document that passes is built,
-// by the non-throwing parse.
+// and keys given twice in one object (with their position) and absurd nesting; only
+// a document that passes is built, by the non-throwing parse.
 #include "platform/scene/json_document.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace tp {
 namespace {
 
 using json = nlohmann::json;
 
-// Accepts every event, counts nesting, and keeps the first error.
+// Walks the text for the parser and counts the bytes it has taken: the library gives
+// a handler a position only with its own errors, not with a key.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t* taken) : m_at(at), m_taken(taken) {}
+
+    reference operator*() const { return *m_at; }
+    CountingIterator& operator++() {
+        ++m_at;
+        ++*m_taken;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return m_at == other.m_at; }
+    bool operator!=(const CountingIterator& other) const { return m_at != other.m_at; }
+
+private:
+    const char* m_at;
+    size_t* m_taken;
+};
+
+// Accepts every event but a key its object already has, counts nesting, and keeps
+// the first error.
 class SyntaxCheck final : public nlohmann::json_sax<json> {
 public:
+    size_t taken = 0;  // bytes the parser has read so far
     size_t errorAt = 0;
+    size_t firstKeyAt = 0;  // for a key given twice, where it stands first
     std::string problem;
 
     bool null() override { return true; }
@@ -25,10 +61,23 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool start_object(std::size_t) override { return Open(); }
+    bool key(string_t& name) override {
+        const auto [first, isNew] = m_keys.back().emplace(name, taken);
+        if (isNew) return true;
+        errorAt = taken;
+        firstKeyAt = first->second;
+        problem = "the key \"" + name + "\" is given twice in one object";
+        return false;
+    }
+    bool start_object(std::size_t) override {
+        m_keys.emplace_back();
+        return Open();
+    }
     bool start_array(std::size_t) override { return Open(); }
-    bool end_object() override { return Close(); }
+    bool end_object() override {
+        m_keys.pop_back();
+        return Close();
+    }
     bool end_array() override { return Close(); }
 
     bool parse_error(std::size_t position, const std::string&,
@@ -40,6 +89,8 @@
 
 private:
     int m_depth = 0;
+    // The keys of each open object, innermost last, with the position of each.
+    std::vector<std::map<std::string, size_t>> m_keys;
 
     bool Open() {
         if (++m_depth <= kMaxJsonNesting) return true;
@@ -76,9 +127,14 @@
 
 Result<json> ParseJsonDocument(std::string_view text, std::string_view fileName) {
     SyntaxCheck check;
-    const bool wellFormed = json::sax_parse(text.begin(), text.end(), &check);
+    const CountingIterator begin(text.data(), &check.taken);
+    const CountingIterator end(text.data() + text.size(), &check.taken);
+    const bool wellFormed = json::sax_parse(begin, end, &check);
     if (!wellFormed) {
-        // A nesting refusal stops the parse without a library error, so no position.
+        if (check.firstKeyAt > 0) {
+            check.problem += ", first at " + Position(text, check.firstKeyAt);
+        }
+        // Only a nesting refusal stops the parse without recording a position.
         const std::string where = check.errorAt > 0 ? Position(text, check.errorAt) + ": " : "";
         return Error{std::string(fileName) + ": " + where + "malformed JSON: " + check.problem};
     }
